The parameter and result test for the equipment-driver object calls each row's method by one name. The object registers an English and a Russian name for every method, so a wrong alias can go unnoticed. The claim that the 30 rows cover all 29 methods also stands only in a comment.

Please have the test reach every method by both names and confirm that each leads to the same driver call. It should also confirm that the rows really cover all registered methods, and that each method's registered parameter count matches its row. 1C code may use either name, so both need protection.

The loop in EveryMethodPassesItsParametersAndResults takes each row, builds its parameters, calls the method by c.name and compares the last record in Fake->Calls with c.call. The name in a row is either the English or the Russian one, and only that one is tried. The comment above the table says that Russian names are aliases of the English methods, but for most methods the loop never tests that statement. Only ProcessCheck has a row under each name.

The same comment says that 30 rows cover 29 methods. The code checks that GetNMethods returns 29, but nothing connects that number to the rows. If someone replaced one row with a second copy of another, all calls would still succeed, the count would still be 29, and one method would silently lose its test. I want the loop to collect the method indexes it reaches and compare their number with what the object reports.

The other name is already available without a second list of names. TExtention30::Methods() gives rows with Name and NameLoc, and its header describes them as being in the host's order. So the index that FindMethod returns for c.name can be used directly to pick the registered row. I check that the picked row carries c.name under one of its two names, which also pins that order down. Writing both names into every table row would be the alternative, but it would change all 30 rows to repeat names the program already holds.

Take the GetInterfaceRevision row, which has no parameters and expects the record GetInterfaceRevision() and the integer 3004. At present it makes one call by the English name, and a wrong Russian alias for it would pass this test. With the change, the loop then takes NameLoc from the registered row, expects FindMethod to give the same index for it, and calls it. The record must again be GetInterfaceRevision(). For a row written with the Russian name, the same expression selects the English one.

The second call has a trap. The fake keeps its records, so after the first call Calls.back() already holds the expected text, and a second call that never reached the driver would still compare equal. I therefore clear Calls before calling by the other name and require it to be non-empty before reading its last entry. Clearing is safe because the first call's record has already been compared by then.

Parameters need care too, because the host texts belong to a single call and are moved into it. The second call must build a fresh set, so the building loop becomes a small helper, ParamsOf, used for both calls. The existing check after Destroy that LiveBlocks is 0 then also covers the texts of the additional calls. I do not repeat the result and output comparisons for the second call: the index is the same, and the record shows that the arguments arrived unchanged.

I also compare GetNParams for the index with the number of parameters in the row. The host learns a method's parameter count from there, while this test only passes whatever the row lists. For GetInterfaceRevision both numbers must be 0. With this check, a registered count that drifts from the row fails on its own line, whereas today a count that is too low could probably slip through.

The coverage check goes after the loop. With the present rows the set should hold 29 indexes, because the two ProcessCheck rows share one. If a row were swapped for a duplicate of another method, it would hold 28 and the comparison with GetNMethods would fail. The comment about a single driver has to say 60 calls instead of 30, while Created must still be 1. The comment above the table should also explain that the loop supplies the other name. The only new header needed is set.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <unistd.h>
 #include <optional>
+#include <set>
 #include <variant>
 
 using namespace pindrel;
@@ -109,10 +110,20 @@
 auto B(bool v) { return [v](HostObject&) { return HostBool(v); }; }
 auto Empty() { return [](HostObject&) { return V8Variant{}; }; }
 
+// A fresh set of the row's parameters. Every call needs its own, since its texts belong to that call.
+std::vector<V8Variant> ParamsOf(const MethodCase& c, HostObject& object)
+{
+    std::vector<V8Variant> params;
+    for (const auto& p : c.params)
+        params.push_back(p(object));
+    return params;
+}
+
 TEST_F(Extention30Test, EveryMethodPassesItsParametersAndResults)
 {
-    // Russian names are aliases of the English methods. ProcessCheck is listed under both names,
-    // so 30 rows cover 29 methods. Integer 0 reaches the driver as false, and -150.25 arrives as
+    // Russian names are aliases of the English methods. A row gives one of the two names, and the
+    // loop below calls the method by the other one as well. ProcessCheck has two rows, so 30 rows
+    // cover 29 methods. Integer 0 reaches the driver as false, and -150.25 arrives as
     // -15025, multiplied by 100.
     const MethodCase cases[] = {
         {u"GetInterfaceRevision", {}, u"GetInterfaceRevision()", 3004, {}},
@@ -159,14 +170,20 @@
     };
     HostObject& object = Make();
     ASSERT_EQ(object->GetNMethods(), 29);
+    const auto methods = TExtention30::Methods();
+    std::set<long> covered; // indexes of the methods that the rows reach
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.name));
-        std::vector<V8Variant> params;
-        for (const auto& p : c.params)
-            params.push_back(p(object));
+        const long index = object->FindMethod(c.name);
+        ASSERT_GE(index, 0);
+        covered.insert(index);
+        // The registered rows are in the host's order, so the index finds the method's two names.
+        const auto& row = methods[static_cast<size_t>(index)];
+        ASSERT_TRUE(row.Name == c.name || row.NameLoc == c.name);
+        EXPECT_EQ(object->GetNParams(index), static_cast<long>(c.params.size()));
         // Every row must succeed. The fake records each call as text, so its last record shows how
         // the adapter translated the arguments.
-        ASSERT_TRUE(object.Call(c.name, std::move(params)));
+        ASSERT_TRUE(object.Call(c.name, ParamsOf(c, object)));
         ASSERT_FALSE(Fake->Calls.empty());
         EXPECT_EQ(U8(Fake->Calls.back()), U8(c.call));
         if (c.result) {
@@ -186,8 +203,19 @@
                 EXPECT_EQ(U8(TextOf(out)), U8(std::get<std::u16string>(value)));
             }
         }
-    }
-    // A single driver served all 30 calls: it is created on the first call and kept for the rest.
+        // The method's other name must lead to the same driver call. The records are cleared first,
+        // so the one compared here can only come from this call.
+        const std::u16string other(row.Name == c.name ? row.NameLoc : row.Name);
+        SCOPED_TRACE("other name " + U8(other));
+        EXPECT_EQ(object->FindMethod(other.c_str()), index);
+        Fake->Calls.clear();
+        ASSERT_TRUE(object.Call(other, ParamsOf(c, object)));
+        ASSERT_FALSE(Fake->Calls.empty());
+        EXPECT_EQ(U8(Fake->Calls.back()), U8(c.call));
+    }
+    // No registered method is left without a row.
+    EXPECT_EQ(static_cast<long>(covered.size()), object->GetNMethods());
+    // A single driver served all 60 calls: it is created on the first call and kept for the rest.
     EXPECT_EQ(Created, 1);
     EXPECT_TRUE(object.Host.Errors.empty());
     // After Destroy, no block allocated through the host's memory may remain, and no free of a
